ComputeMerkleRoot and ComputeMerkleBranch hash the tree one pair of nodes at a time, although the crypto library can hash many short messages together much faster, and block reading already takes its txids that way. Every block check and every block we build pays for this, and the cost grows with the number of transactions. The Merkle code should hash the pairs inside full subtrees of leaves together, whatever the length of the list. Roots, branches and the mutation flag must come out exactly as they do today, and memory use beyond the leaf list must stay small and bounded.

CMerkleComputation takes its leaves through AddLeaf, one per call. Each call raises nCount by one and then joins the new node with the pending subtree in vInner for as long as the current bit of nCount is clear. Every join is one call of HashPair, which runs a fresh SHA-256d over the 64 bytes of two nodes. No two joins are ever computed together, because each call sees one leaf and finishes its own chain of joins before the next leaf arrives.

That is a pity, because the pairs on one level of a tree do not depend on each other. crypto/sha256.h declares SHA256DMany, which gives the same digests as hashing each message alone and is described as much faster for many short messages. A level of a Merkle tree is exactly that kind of input: equal messages of 64 bytes, all known before the first one is hashed. The block reader already computes its txids in this way, so the tree above them is the natural next user.

The simplest alternative is to copy the whole list and hash it level by level up to the root. It makes the widest possible batches, but it needs a second buffer that grows with the list, and it gives up the one-pass design with a single pending subtree per level. It would also need its own handling of odd nodes on each level, which Finish already does. I prefer to keep the pending subtrees and only change what goes into them.

So the computation takes full subtrees instead of single leaves. AddBatch hashes the next 2^nLevels leaves level by level through HashLevel, which hands all pairs of one level to SHA256DMany. The resulting node then enters vInner at level nLevels through AddSubtree. AddSubtree is the join loop of AddLeaf with a starting level, so a batch of one leaf at level 0 does precisely what AddLeaf does.

AddLeaves chooses the sizes. It starts with batches of 64 leaves and, once fewer remain, steps down to the largest power of two that still fits. The sizes never increase, so nCount is always a multiple of the next batch size. That alignment is what makes each batch a real subtree of the final tree, and it holds only when the whole list goes in with one call on a fresh object. Both callers do that, and the comment on AddLeaves says so.

A limit of 64 is a compromise. The levels of such a batch have 32, 16, 8, 4, 2 and 1 pairs, so most of the hashing happens in wide calls, while the parents need at most 63 nodes of 32 bytes on the stack. Larger batches would move few further hashes into wide calls, since only the joins above the batches and those along the right edge are left over. I have no measurements for the exact number, so the benchmark that already calls ComputeMerkleRoot should confirm it.

The mutation flag needs care. AddLeaf sets fMutated when vInner[nLevel] equals h just before a join, and it does so at every level. The joins inside a batch no longer pass through that loop, so AddBatch compares the two nodes of each pair itself before it hashes the level. The joins above the batch are still compared in AddSubtree. Together these are the same pairs as before, and no self-pairing of an odd node is among them, because a batch consists of real leaves only.

The branch needs the same attention, because RecordSibling is called only when a subtree joins a pending one. A batch holds the leaf at nBranchPos when nBranchPos and nCount agree after a shift by nLevels. In that case the sibling on each level is the node at nPathPos ^ 1, and nPathPos halves from one level to the next. The siblings are appended from the bottom level up, and fMatch then goes on to AddSubtree, which sets nMatchLevel and collects the upper siblings as AddLeaf does.

Take five leaves a, b, c, d, e and position 2. Today the call for d appends d and then H(a,b), and it leaves the root of the first four leaves in vInner[2] with nMatchLevel at 2. With batches, the first one has nLevels 2 and nPathPos 2. It appends node 3, which is d, and then node 0 of the next level, which is H(a,b), and it stores the same root in vInner[2]. The leaf e follows as a batch with nLevels 0 and lands in vInner[0], so Finish starts with nCount at 5 and the same pending nodes in both cases.

For the flag, take the list a, b, a, b. Today the fourth call finds vInner[1] equal to H(a,b) and sets fMutated. With batches, all four leaves form one batch. Its first level compares a with b twice and finds no match, and its second level compares H(a,b) with itself and sets the flag. A list of 1000 leaves shows the gain: it splits into fifteen batches of 64, one of 32 and one of 8. Those contain 983 joins, which all go through SHA256DMany, whereas today each of them is a separate HashPair call.

The edges are quiet. An empty list never enters the loop in AddLeaves, so nCount stays 0. A single leaf makes a batch with no pairs, and HashLevel is not called. A position beyond the list matches no batch, so fMatch stays false, as it does today when nCount never equals nBranchPos. ComputeMerkleRoot passes position 0 with a null pvBranch, and AddBatch checks the pointer before it appends anything.

HashLevel reads two neighbouring nodes as one message, which requires that uint256 has no padding. The class holds just its 32 bytes, and a static_assert records the assumption. The parents of a level go to a separate part of vParents and never over the nodes being read, because the declaration of SHA256DMany does not promise that input and output may overlap. HashPair stays for the joins that come one at a time.

A test should compare the root, the flag and the branch of each position against a plain level-by-level reference, for list lengths around the batch sizes such as 63, 64, 65, 127, 128 and 129. It should also repeat a node inside one batch, and repeat a whole run of 64 leaves so that the equal siblings meet above the batches. The existing Merkle tests already compare roots and branches over a range of leaf counts, but whether that range goes past 64 still has to be checked.

@@ -1,5 +1,6 @@
 #include "primitives/merkle.h"
 
+#include "crypto/sha256.h"
 #include "primitives/hash.h"
 
 namespace {
@@ -9,11 +10,30 @@
     return Hash(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// The largest full subtree whose levels are hashed many pairs at a time.
+const int BATCH_LEVELS = 6;
+const size_t BATCH_LEAVES = size_t{1} << BATCH_LEVELS;
+
+// Hashes nPairs (at most BATCH_LEAVES / 2) pairs of neighbouring nodes together; pParents must not
+// overlap pNodes. Each parent is what HashPair gives for its two nodes.
+void HashLevel(const uint256* pNodes, size_t nPairs, uint256* pParents)
+{
+    static_assert(sizeof(uint256) == CSHA256::OUTPUT_SIZE, "neighbouring nodes must form one message");
+    const unsigned char* pMessages[BATCH_LEAVES / 2];
+    size_t pLengths[BATCH_LEAVES / 2];
+    for (size_t i = 0; i < nPairs; i++) {
+        pMessages[i] = reinterpret_cast<const unsigned char*>(pNodes + 2 * i);
+        pLengths[i] = 2 * sizeof(uint256);
+    }
+    SHA256DMany(pMessages, pLengths, nPairs, reinterpret_cast<unsigned char*>(pParents));
+}
+
 bool BitIsSet(uint32_t nValue, int nBit) { return (nValue >> nBit) & 1; }
 
-// One pass over the leaves with one pending subtree per level, so no tree is ever built. Besides
-// the root it can collect the branch of the leaf at nBranchPos: fMatch follows the subtree that
-// holds that leaf, nMatchLevel remembers the level where that subtree waits to be joined.
+// One pass over the leaves with one pending subtree per level, so the whole tree is never built.
+// The leaves go in as full subtrees of up to BATCH_LEAVES leaves, each hashed level by level.
+// Besides the root it can collect the branch of the leaf at nBranchPos: fMatch follows the subtree
+// that holds that leaf, nMatchLevel remembers the level where that subtree waits to be joined.
 class CMerkleComputation
 {
 public:
@@ -22,20 +42,15 @@
     {
     }
 
-    void AddLeaf(const uint256& leaf)
+    // Takes the whole list in one call. The batches never grow, so each starts at a multiple of its size.
+    void AddLeaves(const std::vector<uint256>& vLeaves)
     {
-        uint256 h = leaf;
-        bool fMatch = nCount == nBranchPos;
-        nCount++;
-        int nLevel = 0;
-        for (; !BitIsSet(nCount, nLevel); nLevel++) {
-            RecordSibling(nLevel, h, fMatch);
-            // Equal siblings here are both made of real leaves: the list repeats itself.
-            if (vInner[nLevel] == h) fMutated = true;
-            h = HashPair(vInner[nLevel], h);
+        int nLevels = BATCH_LEVELS;
+        for (size_t nPos = 0; nPos < vLeaves.size(); nPos += size_t{1} << nLevels) {
+            while (vLeaves.size() - nPos < (size_t{1} << nLevels))
+                nLevels--;
+            AddBatch(&vLeaves[nPos], nLevels);
         }
-        vInner[nLevel] = h;
-        if (fMatch) nMatchLevel = nLevel;
     }
 
     // Joins the pending subtrees along the right edge, pairing each odd node with itself.
@@ -70,6 +85,42 @@
     int nMatchLevel = -1;
     bool fMutated = false;
 
+    // Adds the full subtree of the next 2^nLevels leaves; nCount is a multiple of that number.
+    void AddBatch(const uint256* pLeaves, int nLevels)
+    {
+        const bool fMatch = (nBranchPos >> nLevels) == (nCount >> nLevels);
+        uint32_t nPathPos = nBranchPos & ((uint32_t{1} << nLevels) - 1);
+        uint256 vParents[BATCH_LEAVES]; // the levels above the leaves, one after the other
+        uint256* pParents = vParents;
+        const uint256* pNodes = pLeaves;
+        for (size_t nPairs = (size_t{1} << nLevels) / 2; nPairs > 0; nPairs /= 2) {
+            if (pvBranch && fMatch) pvBranch->push_back(pNodes[nPathPos ^ 1]);
+            nPathPos >>= 1;
+            // Equal siblings here are both made of real leaves: the list repeats itself.
+            for (size_t i = 0; i < nPairs; i++) {
+                if (pNodes[2 * i] == pNodes[2 * i + 1]) fMutated = true;
+            }
+            HashLevel(pNodes, nPairs, pParents);
+            pNodes = pParents;
+            pParents += nPairs;
+        }
+        AddSubtree(*pNodes, nLevels, fMatch);
+    }
+
+    // Joins a full subtree with root h and 2^nLevel leaves to the pending ones.
+    void AddSubtree(uint256 h, int nLevel, bool fMatch)
+    {
+        nCount += uint32_t{1} << nLevel;
+        for (; !BitIsSet(nCount, nLevel); nLevel++) {
+            RecordSibling(nLevel, h, fMatch);
+            // As in AddBatch, equal siblings mean that the list repeats itself.
+            if (vInner[nLevel] == h) fMutated = true;
+            h = HashPair(vInner[nLevel], h);
+        }
+        vInner[nLevel] = h;
+        if (fMatch) nMatchLevel = nLevel;
+    }
+
     // Before h joins the pending subtree at nLevel, one of the two is the sibling of the path.
     void RecordSibling(int nLevel, const uint256& h, bool& fMatch)
     {
@@ -97,8 +148,7 @@
 uint256 ComputeMerkleRoot(const std::vector<uint256>& vLeaves, bool* pfMutated)
 {
     CMerkleComputation computation(0, nullptr);
-    for (const uint256& leaf : vLeaves)
-        computation.AddLeaf(leaf);
+    computation.AddLeaves(vLeaves);
     if (pfMutated) *pfMutated = computation.IsMutated();
     return computation.Finish();
 }
@@ -107,8 +157,7 @@
 {
     std::vector<uint256> vBranch;
     CMerkleComputation computation(nPosition, &vBranch);
-    for (const uint256& leaf : vLeaves)
-        computation.AddLeaf(leaf);
+    computation.AddLeaves(vLeaves);
     computation.Finish();
     return vBranch;
 }
